The network display gives no breakdown of what a server message is made of. With cl_shownet 1 the closing text counts entity updates and their bytes, and with cl_shownet 2 every command is listed with its position, so the cost of a command type has to be added up by hand. Please make cl_shownet 3 print, for each message that is parsed to its end, the message size and then one line per kind of command received, with its bytes and its count, largest first. Entity updates should appear as one kind. Settings 1 and 2 must print what they print today.

The dispatch loop already knows everything a breakdown needs, but it keeps only a small part of it. It counts entity updates in updates and their size in update_bytes, and both go into the "Ent: %i (%i bytes)" text when cl_shownet is 1. For the other commands nothing is accumulated. Setting 2 prints the position and name of each command as it is met, so the size of a command is the difference between two neighbouring positions, and the cost of a type is a sum over many lines. These lines have no branch for a value of 3, so that setting prints nothing here and is free to take.

What I want is a tally with one slot per message type plus one for the entity updates. The updates need their own slot because their command byte has the top bit set and carries flags, so it is not an index into svc_names. The table has SVC_NAME_COUNT names, and the static_assert ties that count to svc_sound_update_pos + 1. The slot numbered SVC_NAME_COUNT is therefore the first one that no message type uses, and I give it to the updates.

The size of a command is the distance MSG_ReadCount moves while it is handled. The present update branch takes start after the command byte has been read and adds 1 to make up for it. I take start before the command byte instead, so that the same subtraction serves updates and ordinary commands without a correction. The result for updates does not change. If the command byte of an update lies at position 10 and its reader stops at 17, the present lines compute 17 - 11 + 1 = 7, and the new ones compute 17 - 10 = 7.

With that in place, updates and update_bytes are just the last slot of the tally under other names. Keeping both would mean counting the same thing twice, so I remove the two variables and let the cl_shownet 1 text read the slot. Its format and its numbers stay as they are. The tally is also kept when cl_shownet is 0. That costs two additions per command and the clearing of a small local array per message, which is less trouble than testing the setting at each place that counts.

I considered deriving the summary from the cl_shownet 2 branch, by printing a size next to each name. That would change the output of setting 2, and the reader would still have to do the adding. I also considered a file-level array like the other tables in this file. A message can end in Host_Error half way, and a shared array would then carry its counts into the next message unless it were cleared at the start. A local array that begins as zeros has no such state to look after.

Ordinary commands are counted directly after the switch. Any byte that reaches this point matched one of the case labels, because the default case calls Illegible, which does not return. The labels are message types from the name table, so cmd is a valid slot and needs no further bounds test. The updates leave through continue, which is why their branch does its own counting.

For the output order I choose most bytes first, since the question behind the summary is which kind fills the message. The printer picks the largest remaining slot, prints it and sets its count to zero, until no slot has a count left. With so few slots a repeated scan is simpler than building and sorting a second array. The comparison is strictly greater, so kinds with equal bytes stay in table order, and the updates come after any type that ties with them.

Take a message of three svc_toggle_statbar commands, a type that is accepted without reading any bytes. With cl_shownet 3 the present lines print nothing for it. The new lines print "---- 3 bytes ----" and then one line giving 3 bytes and 3 x svc_toggle_statbar. An empty message gives the size line with 0 and no others. A message that is refused part way gives no summary, because the printing stands after the loop, just as the closing text of setting 1 does today.

One assumption still has to be checked: a reader must leave MSG_ReadCount at the end of its own fields. The server info reader can let other messages in while it loads, and it probably puts the position back afterwards; otherwise the parsing itself would already go wrong. The summary adds no new demand there.

A test should parse a message with two types of different size and one repeated type under cl_shownet 3, and pin down the order, the counts and the bytes. It should include an entity update to fix the "fast update" line, and a tie to fix the table order. A second test should hold the "Ent:" text of setting 1 for a message with updates, since its numbers now come from the tally. The comment above svc_names mentions only the listing of setting 2, so it has to name the summary as well.

@@ -53,8 +53,8 @@
 constexpr int KEEPALIVE_SECONDS = 5;
 constexpr int SEPARATOR_MAX = 79;
 
-// Indexed by message type and used for the cl_shownet 2 listing. The assertion below catches a
-// missing or extra name but not two names swapped.
+// Indexed by message type and used for the cl_shownet 2 listing and the cl_shownet 3 summary. The
+// assertion below catches a missing or extra name but not two names swapped.
 const char* const svc_names[] = {
     "svc_bad", "svc_nop", "svc_disconnect", "svc_updatestat", "svc_version", "svc_setview", "svc_sound",
     "svc_time", "svc_print", "svc_stufftext", "svc_setangle", "svc_serverinfo", "svc_lightstyle",
@@ -70,6 +70,18 @@
 constexpr int SVC_NAME_COUNT = (int)(sizeof svc_names / sizeof svc_names[0]);
 static_assert(SVC_NAME_COUNT == svc_sound_update_pos + 1, "one name per message type");
 
+// What one kind of command took up in the message being parsed; the bytes include the command
+// byte itself.
+struct CommandTally {
+    int32_t count;
+    int32_t bytes;
+};
+// A tally has one slot per message type and a last one for the entity updates, whose command byte
+// holds flags instead of a type.
+constexpr int TALLY_UPDATES = SVC_NAME_COUNT;
+constexpr int TALLY_SLOTS = SVC_NAME_COUNT + 1;
+const char* const UPDATE_NAME = "fast update";
+
 // Where each class's block of the player colour data starts, past its first 256 bytes.
 constexpr int32_t CLASS_BLOCK_OFFSET[PLAYER_CLASSES + 1] = {0, 7168, 0, 3584, 7168, 7168};
 constexpr int32_t PLAYER_COLOURS_SKIP = 256;
@@ -231,6 +243,24 @@
     line[width] = '\n';
     line[width + 1] = 0;
     Con_Printf("%s", line);
+}
+
+// The cl_shownet 3 summary: the message size, then one line per kind of command that came, most
+// bytes first. Kinds with equal bytes keep the slot order. The counts are used up by the printing.
+void PrintTally(CommandTally* tally) {
+    Con_Printf("---- %i bytes ----\n", net_message.cursize);
+    for (;;) {
+        int pick = -1;
+        for (int i = 0; i < TALLY_SLOTS; i++) {
+            if (tally[i].count == 0) continue;
+            if (pick == -1 || tally[i].bytes > tally[pick].bytes) pick = i;
+        }
+        if (pick == -1) break;
+        const char* name = pick == TALLY_UPDATES ? UPDATE_NAME : svc_names[pick];
+        Con_Printf("%5i bytes %3i x %s\n", tally[pick].bytes, tally[pick].count, name);
+        // An emptied slot is passed over from now on, so the loop ends after the last kind.
+        tally[pick].count = 0;
+    }
 }
 
 void RedrawLoadingStep() {
@@ -695,25 +725,25 @@
     cl.onground = 0;
     MSG_BeginReading();
 
-    int32_t updates = 0;
-    int32_t update_bytes = 0;
+    // Local, so that a message given up half way leaves no counts behind for the next one.
+    CommandTally tally[TALLY_SLOTS] = {};
     for (;;) {
         // Tested before the next command byte is read. A reader that ran past the end is caught
         // here, while a message that ends exactly after a command gives -1 below and leaves the
         // loop normally.
         if (MSG_BadRead) Host_Error("CL_ParseServerMessage: Bad server message");
+        // Taken before the command byte, so that the byte is part of the command's size.
+        const int32_t start = MSG_ReadCount;
         const int32_t cmd = MSG_ReadByte();
         if (cmd == -1) break;
 
         // The top bit marks an entity update, and the other seven bits are its first flags: 0x85
         // calls CL_ParseModel with 5.
         if (cmd & 0x80) {
-            if (cl_shownet.value == 2) Con_Printf("%3i:%s\n", MSG_ReadCount - 1, "fast update");
-            const int32_t start = MSG_ReadCount;
+            if (cl_shownet.value == 2) Con_Printf("%3i:%s\n", MSG_ReadCount - 1, UPDATE_NAME);
             CL_ParseModel(cmd & 0x7f);
-            updates++;
-            // The extra 1 is the command byte, which was read before start was taken.
-            update_bytes += MSG_ReadCount - start + 1;
+            tally[TALLY_UPDATES].count++;
+            tally[TALLY_UPDATES].bytes += MSG_ReadCount - start;
             continue;
         }
         if (cl_shownet.value == 2 && cmd < SVC_NAME_COUNT) Con_Printf("%3i:%s\n", MSG_ReadCount - 1, svc_names[cmd]);
@@ -829,8 +859,13 @@
         case svc_sound_update_pos: ParseSoundUpdatePos(); break;
         default: Illegible();  // svc_bad, the refused types and everything past the table
         }
-    }
-
-    if (cl_shownet.value == 1) Con_Printf("Ent: %i (%i bytes)", updates, update_bytes);
+        // Only a type with a case of its own gets here, so cmd is a slot of the tally.
+        tally[cmd].count++;
+        tally[cmd].bytes += MSG_ReadCount - start;
+    }
+
+    const CommandTally& updates = tally[TALLY_UPDATES];
+    if (cl_shownet.value == 1) Con_Printf("Ent: %i (%i bytes)", updates.count, updates.bytes);
     else if (cl_shownet.value == 2) Con_Printf("%3i:%s\n", MSG_ReadCount - 1, "END OF MESSAGE");
-}
+    else if (cl_shownet.value == 3) PrintTally(tally);
+}
